When a view's title is too long for its caption, the strip simply cuts it off at the label's edge. Nothing shows that part of the title is missing, and nowhere in the strip can the user read the rest.

A title that is too wide should end in an ellipsis, and hovering over it should show the whole title in a tool tip, exactly as typed. Titles that fit should look as they do now and get no tool tip. The strip must not grow wider or squeeze the close button, and Text() must still return the full title.

The label gets the size policy QSizePolicy::Ignored in the horizontal direction, so the layout pays no attention to how wide the title would like to be. That is deliberate: a long title must not widen the strip or crowd out the close button. The cost is that the label is a plain QLabel, and a QLabel paints its text without any elision. When the title is wider than the label, painting stops at the edge, possibly in the middle of a letter.

The cut carries no hint. A title such as "Chapter 3 draft" that loses its last word looks like a complete, different title. The constructor gives the label an object name and an accessible name but no tool tip, so hovering over it does not help either. Two things are therefore needed: a visible sign that the title is cut, and a way to read the rest of it.

The most direct idea is to put a shortened string into the label whenever the width changes. I reject it because Text() returns m_label->text(), so callers would get the shortened title back. The strip would then need a second copy of the title, plus code to refresh the label on resize, on a new title and on a change of weight. It is simpler to leave the label's text alone and shorten only what is painted. I do that with a small QLabel subclass, TElidedLabel, in the anonymous namespace, which overrides paintEvent and event. The member stays a QLabel*, so Label() still hands out the same type, and with no signals or slots of its own the subclass needs no Q_OBJECT.

Whether a title is cut off is decided afresh at each paint and each tool tip request, by comparing the text's width in the current font with the width of contentsRect(). That matters because the strip shows the active state through a bold weight, and the views switch that state with SetActive; the tree view does it when the focus moves. A bold title is usually wider, so the same title may fit while the view is inactive and be too wide once it is active. With no stored flag there is nothing to become outdated: a change of font, text or size makes the label repaint, and the paint asks the question again.

Take a label that is 100 px wide and a title that needs 160 px. Today the first 100 px are painted and the remaining 60 px are lost. With the new label, IsCutOff() compares 160 with 100 and returns true, and elidedText shortens the title so that it fits into 100 px with the ellipsis included. With a title of 80 px, IsCutOff() is false and the event goes to QLabel::paintEvent, so a title that fits is drawn by the same code as now. A title of exactly 100 px also counts as fitting, because the comparison is strictly greater.

In the elided case I paint the text myself, so I have to match what QLabel does for plain text. That means drawing the frame first, mirroring the alignment for right-to-left layouts with QStyle::visualAlignment, and passing the label's palette, enabled state and foreground role to drawItemText. I pass only alignment flags, without Qt::TextShowMnemonic, so an ampersand in a title stays an ampersand. This fits the strip's promise that titles carry neither markup nor accelerators.

The tool tip needs the same care. QToolTip guesses whether its text is rich text, so a title like "<b>Notes</b>" passed straight through would appear as a bold "Notes" without its tags. Converting the title with Qt::convertFromPlainText first escapes such characters, and the tip then shows the title as typed. I answer the ToolTip event instead of setting the toolTip property, because the property would have to be kept in step with the width. If someone sets a tool tip through Label(), it wins, and for a title that fits the event goes on to QLabel as it does today.

A title with a line break is unlikely, but SetText accepts any string. QFontMetrics::size measures such a text by its widest line, whereas elidedText treats the string as a single line. I therefore split the title at line breaks, elide each line separately and join the lines again. Lines that fit stay whole. The row is only 20 px high, so additional lines may still be cut vertically; the tool tip for a title that is too wide shows them in full.

The layout itself needs no change. The size policy stays Ignored, so the label still takes whatever width the row leaves it. The comment above the policy says that the title is cut off, which no longer describes the outcome, so I reword it. Text() keeps its body and gains a comment that it returns the whole title, since what is on screen may now differ from it.

A test should give the strip a long title, make it narrow and check that Text() still returns the full string and that the close button keeps its size. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the converted title. The same event on a wide strip should leave no tip from the label. A title with angle brackets is worth a case of its own, as is one that fits only while the weight is normal.

@@ -1,15 +1,21 @@
 /*
  * Lays out a fixed-height frame as a column: a row with the stretching label on the left and the
  * close button on the right, then a 2 px sunken line. The label's bold weight is the only store of
- * the active state, and the button's clicked signal is forwarded as CloseClicked.
+ * the active state, and the button's clicked signal is forwarded as CloseClicked. A title too wide
+ * for the label is painted with an ellipsis and shown in full as a tool tip.
  */
 #include "gui/CaptionStrip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pavilo {
@@ -19,6 +25,50 @@
 // Column margins and spacing are 0, so the row gets what the 2 px line leaves: 20 px.
 constexpr int kCaptionHeight = 22;
 constexpr int kCloseButtonSize = 16;
+
+// Paints a title that is too wide with an ellipsis and shows it in full as a tool tip. Only the
+// painting is shortened: text() always holds the whole title.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            // Converted, so that markup characters in a title are shown as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    // Computed on demand, since it depends on the width, the title and the bold weight.
+    bool IsCutOff() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    // elidedText takes its argument for a single line, so each line is elided on its own.
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -33,14 +83,14 @@
     // The button keeps 2 px from the right edge, the label 2 px from it.
     row->setContentsMargins(4, 0, 2, 0);
     row->setSpacing(2);
-    m_label = new QLabel(text, this);
+    m_label = new TElidedLabel(text, this);
     m_label->setObjectName(QStringLiteral("CaptionLabel"));
     m_label->setAccessibleName(tr("Caption"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setMinimumWidth(0);
-    // An ignored width lets a long title be cut off instead of widening the strip or crowding out
-    // the button.
+    // An ignored width keeps a long title from widening the strip or crowding out the button; the
+    // label elides it instead.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
     m_closeButton = new QToolButton(this);
@@ -61,6 +111,7 @@
     column->addWidget(line);
 }
 
+// The whole title, even while the label paints it with an ellipsis.
 QString TCaptionStrip::Text() const
 {
     return m_label->text();
